Several checks in the core math tests look at only some of the components a routine writes, so a partly wrong result can still pass. The zero-vector check says the vector must stay zero, but it accepts a wrong second value and ignores the third. The transpose, vector normalisation, reversed quaternion product, conjugate, equal-ends slerp and spun slerp end checks have similar holes. Please make these checks cover the complete result, with inputs that expose a misplaced or unscaled component. Existing expectations must stay at least as strict, and the engine itself should not change.

The weakness is in the tests' own logic: they state a property of a whole vector, matrix or quaternion and then compare only part of it. The clearest case is the zero vector. The comment says it must stay zero and not turn into NaN, but the code compares zero[0] with 0 and only asks that zero[1] is not NaN. If qz_normalize_vector left (0, 5, NaN) behind, both checks would pass, because 5 is not NaN and zero[2] is never read.

Comparing each of the three components with 0.0f closes this. NaN compares unequal to everything, so EXPECT_EQ against zero also rejects NaN, and the separate std::isnan check becomes redundant. The new loop is therefore strictly stronger than the pair it replaces: the (0, 5, NaN) result now fails twice, once for the 5 and once for the NaN. A correct result passes even if a component comes back as negative zero, since that compares equal to 0.0f.

The ordinary normalisation case has a related hole. Its input is {3, 0, 4}, and v[1] is not checked. Checking v[1] against zero is worthwhile, but a routine that forgot to scale the middle component would still pass, because zero scaled or unscaled is zero. I want a second input with no zero in it, and {2, -3, 6} has length exactly 7. A routine that skips the middle component gives 0.6, 0 and 0.8 for the first input and passes, but it leaves -3 in the second, where the expected value is -3/7, about -0.4286. The negative sign also shows that the direction is kept.

For qz_transpose_matrix, the present checks read elements 3, 12 and 5 of the sixteen. Element 5 lies on the diagonal, so it does not move at all. Looping over all sixteen against the same source would help, but repeated values in the source would still hide an exchange between equal entries. I prefer a second matrix in which element i holds i. Each output element then identifies where it came from: row 0, column 1 must hold 4, while an untransposed copy would hold 1 there. Small integers are exact in float, so plain equality is right.

The reversed quaternion product checks only k.z, although the forward product checks all four components. A result of (0, 0, -1, 1) is not -k, yet it passes today. Adding x, y and a makes the two directions symmetrical. The conjugate is checked in x and a only. An error in y or z would probably still surface in the product of q and its conjugate that follows, but the failure would then point at the multiplication instead of at qz_conjugate_quaternion. Negation is exact, so 0.2f and -0.3f can be compared with EXPECT_EQ.

In the slerp test, blending q with itself is described as giving the input back, but only x and a are compared. I add y and z with the same EXPECT_FLOAT_EQ. This needs no looser tolerance: the components of q are 0.2, 0.4, -0.4 and 0.8, which differ only by sign and powers of two, so they round alike.

The ends of the spun path need the same care. At t = 0 only a is compared with 1, so a result with z at 0.7 and a at 1 passes, although it is not the identity end. I add x, y and z near zero with the existing 1e-6. At t = 1 the checks on z and a stay, and x and y must be near zero, because both ends are turns about z with no x or y part. There I use 1e-5, matching the neighbouring checks, since the sines at that end are less exact.

I considered a quaternion comparison helper, but the tolerances and comparison kinds differ from place to place, and separate assertions name the failing component directly. All the expected values follow from the documented behaviour in the math header, so the engine needs no change. The one thing to confirm is that the complete test passes with the engine as it stands.

@@ -151,6 +151,15 @@
     EXPECT_EQ(t.m[3], 10);
     EXPECT_EQ(t.m[12], 99);
     EXPECT_EQ(t.m[5], 3);
+    // Equal entries can trade places unnoticed. Here element i holds i, so every output element
+    // tells which input element it came from.
+    QzMatrix numbered;
+    for (int i = 0; i < 16; i++)
+        numbered.m[i] = (float)i;
+    qz_transpose_matrix(&numbered, &t);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(t.m[r * 4 + c], (float)(c * 4 + r)) << r << "," << c;
 }
 
 TEST(CoreMath, OrthonormalizeKeepsRotationAndTranslation)
@@ -207,12 +216,20 @@
     float v[3] = {3, 0, 4};
     qz_normalize_vector(v);
     EXPECT_FLOAT_EQ(v[0], 0.6f);
+    EXPECT_EQ(v[1], 0.0f);
     EXPECT_FLOAT_EQ(v[2], 0.8f);
-    // A zero vector has no length to divide by; it must stay zero and not turn into NaN.
+    // A zero component looks the same scaled or not. This vector has none, and its length is 7.
+    float w[3] = {2, -3, 6};
+    qz_normalize_vector(w);
+    EXPECT_FLOAT_EQ(w[0], 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w[1], -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w[2], 6.0f / 7.0f);
+    // A zero vector has no length to divide by; it must stay zero and not turn into NaN. NaN
+    // equals nothing, so the comparison with zero catches it as well.
     float zero[3] = {0, 0, 0};
     qz_normalize_vector(zero);
-    EXPECT_EQ(zero[0], 0.0f);
-    EXPECT_FALSE(std::isnan(zero[1]));
+    for (float component : zero)
+        EXPECT_EQ(component, 0.0f);
 }
 
 TEST(CoreMath, QuaternionMatrixHasTheOppositeSense)
@@ -258,11 +275,17 @@
     EXPECT_EQ(k.z, 1);
     EXPECT_EQ(k.a, 0);
     qz_multiply_quaternions(&k, &j, &i);
+    EXPECT_EQ(k.x, 0);
+    EXPECT_EQ(k.y, 0);
     EXPECT_EQ(k.z, -1);
+    EXPECT_EQ(k.a, 0);
 
     QzQuaternion q = {0.1f, -0.2f, 0.3f, 0.9f}, c = q, p;
     qz_conjugate_quaternion(&c);
+    // The whole vector part changes sign, the scalar part does not.
     EXPECT_EQ(c.x, -0.1f);
+    EXPECT_EQ(c.y, 0.2f);
+    EXPECT_EQ(c.z, -0.3f);
     EXPECT_EQ(c.a, 0.9f);
     // The vector part cancels and the sum of the squares, 0.95, remains in a. The product is thus
     // not normalised.
@@ -294,6 +317,8 @@
     QzQuaternion out;
     qz_slerp_quaternions(&out, &q, &q, 0.25f, 0);  // linear branch: the input back
     EXPECT_FLOAT_EQ(out.x, q.x);
+    EXPECT_FLOAT_EQ(out.y, q.y);
+    EXPECT_FLOAT_EQ(out.z, q.z);
     EXPECT_FLOAT_EQ(out.a, q.a);
 
     // Negating all four components gives the same rotation. The blend has to notice the opposite
@@ -322,8 +347,14 @@
     // same rotation), another path in between.
     QzQuaternion spun;
     qz_slerp_quaternions(&spun, &id, &z90, 0.0f, 1);
+    EXPECT_NEAR(spun.x, 0, 1e-6);
+    EXPECT_NEAR(spun.y, 0, 1e-6);
+    EXPECT_NEAR(spun.z, 0, 1e-6);
     EXPECT_NEAR(spun.a, 1, 1e-6);
     qz_slerp_quaternions(&spun, &id, &z90, 1.0f, 1);
+    // Both ends turn about z, so x and y have nothing to pick up on the way.
+    EXPECT_NEAR(spun.x, 0, 1e-5);
+    EXPECT_NEAR(spun.y, 0, 1e-5);
     EXPECT_NEAR(spun.z, -z90.z, 1e-5);
     EXPECT_NEAR(spun.a, -z90.a, 1e-5);
     qz_slerp_quaternions(&spun, &id, &z90, 0.5f, 1);
